ShuffleCards hands its result straight to the reverse index without confirming that the deal is legal. The index has room for only two cards per number, so a dealing mistake would surface much later as odd marks or prizes. Debug builds should stop at the end of any deal that breaks the column rules. Release builds should deal exactly as they do now, at no extra cost.

ShuffleCards fills the six cards column by column and then calls UpdateCardReference directly. The only guard near the top of the file is a static_assert that drawable equals twice the card count, and that covers the constants, not the numbers dealt. The last step of the column loop is a trade, in which a donor card is stored again with a different borrowed number. A slip in such code would leave a repeated number on a card, or put one number on too many cards, and nothing at this point would object.

The limit of two cards matters because of how Slot declares cardReference: each number has four entries, namely a first card and its cell, then a second card and its cell. A third holder has no place there, so the index would probably lose one of the three without a sign. The symptom would then appear in marking or in prize removal, far from its cause.

I want a predicate in the anonymous namespace that reads the finished cards and the ball set, called through assert just before UpdateCardReference. Checking inside UpdateCardReference is the obvious alternative, but HandTest calls that function on its own, probably after arranging cards by hand, and such cards need not be a legal deal. The check belongs to the deal. Its cost also decides for assert: with NDEBUG the expression disappears, and since the function is then unused, it carries maybe_unused to avoid a warning. No random draw is made, so a seeded source replays the same cards in both kinds of build.

For each column, the predicate requires the three numbers of a card to ascend, to lie inside that column's range of 18, and to be among its twelve entries in ballsToUse. It also counts holders for each of the twelve and accepts only one or two. Zero holders has to fail as well, because each card owns two drawable numbers a column and six cards therefore cover all twelve. This also catches a duplicate inside the ball set: the search always stops at the first copy, so the second copy ends with no holder.

Take column 0. A card with 3, 7 and 15 passes if all three are in the ball set, since each exceeds the one before and none is above 18. A card with 3, 7 and 7 goes on to the index today, whereas the new check returns false at the second 7 and the assert stops the program. If 7 sits on three different cards, every card looks fine alone, but the holder count reaches 3 and the deal is rejected. A test should run many seeded deals in a debug build, because sources that always return the lowest or the highest draw never force the trade between cards.

@@ -1,5 +1,6 @@
 // Dealing: the six cards, the ball set and the reverse index from number to cells.
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "engine/Slot.h"
@@ -10,6 +11,33 @@
 constexpr int drawable = SlotConf::BallSetSize / columns;  // of them in the ball set: 12
 constexpr int sharedCount = SlotConf::CardCount;           // one borrowed number per card
 static_assert(drawable == SlotConf::CardCount * 2, "each card owns two drawable numbers a column");
+
+// Whether a finished deal keeps the column rules: every card holds three ascending numbers of the
+// column range, all from the ball set, and each number of the ball set lies on one or two cards,
+// as many as cardReference can name. Debug builds check every deal with it.
+[[maybe_unused]] bool DealIsSound(const std::array<BingoCardData, SlotConf::CardCount>& cards,
+                                  const std::array<std::uint8_t, SlotConf::BallSetSize>& balls) {
+  for (int c = 0; c < columns; ++c) {
+    const auto first = balls.begin() + drawable * c;
+    const auto last = first + drawable;
+    std::array<int, drawable> holders{};
+    for (const BingoCardData& card : cards) {
+      int above = rangeSize * c;  // the next number down the column must be greater
+      for (int row = 0; row < 3; ++row) {
+        const int n = card.numbers[c + 5 * row];
+        if (n <= above || n > rangeSize * (c + 1)) return false;
+        const auto ball = std::find(first, last, n);
+        if (ball == last) return false;
+        ++holders[ball - first];
+        above = n;
+      }
+    }
+    for (int count : holders) {
+      if (count < 1 || count > 2) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void Slot::ShuffleCards() {
@@ -61,6 +89,7 @@
       store(donor, {work[2 * donor], work[2 * donor + 1], borrowed[donor]});
     }
   }
+  assert(DealIsSound(data.card, ballsToUse) && "the deal breaks the column rules");
   UpdateCardReference();
 }
 
